When the user changes the content of a TnDBScrollBox but the dataset does not enter edit, because the box is read-only or the source has AutoEdit off, the controls keep showing the change and it stays marked as pending. A refused change on a bound field should be dropped and the content reloaded through OnLoadData, so the screen shows what the record holds.

DoChange calls Change, raises FEntrandoEdicao, and then calls FDataLink->Edit() followed by FDataLink->Modified(). The result of Edit is thrown away. According to its declaration, Edit acts only when CanModify allows it and returns true when the link is editing afterwards. With a read-only link, or with AutoEdit off on a browsing dataset, it returns false, yet Modified still records a pending change. The frame's controls go on showing a value the field does not have, and nothing tells the user that it has no edit to be saved in.

Take a text field holding "A;B" shown as a check list, with AutoEdit off and the dataset in browse. The user ticks C. Today Edit returns false, the link is marked as modified, and the list shows A, B and C while the field still holds "A;B". With the new behaviour the same click ends in Reset, OnLoadData receives "A;B" again, and C is unticked. With AutoEdit on, Edit returns true, Modified runs as before and the tick stays.

The link already offers what I need: Reset drops the control's pending change and shows the field's value again. That is better than merely skipping Modified, because Change may already have marked the link and the controls would still show the refused value. The order matters, though. DataChange skips its reload during Edit when the content counts as loaded, which is what FEntrandoEdicao is for, so calling Reset while that flag is up would reload nothing. I therefore confine the guard to a block around Edit, and its destructor lowers the flag before the refusal is handled. I could test CanModify beforehand instead, but that would miss the AutoEdit case, so the returned value is the reliable signal.

A large-object field with AutoDisplay off needs one more step. Reset probably leaves it marked as unloaded behind its label, with the refused change still in the controls. Calling LoadMemo afterwards fills them from the field, and it has no effect when Reset has already loaded the content. A box without a field has nothing to restore, so it keeps the present path and still calls Modified. If Edit raises, the exception leaves DoChange as it does now, with the flag lowered and no reload. The overview comment at the top also has to mention the refusal, since it describes DoChange as only putting the dataset into edit.

A test should change the content with AutoEdit off and again with ReadOnly set, and check that OnLoadData receives the field's text, that the field keeps its value and that leaving the box writes nothing. It should repeat this for a large-object field with AutoDisplay off, and confirm that an accepted change is still saved. One point still has to be checked in the frames: the reload now runs inside the control's own change event, so a load handler that frees and recreates its controls could destroy the sender.

@@ -1,8 +1,9 @@
 /*
  * Moves text between a field and the controls inside a scroll box, driven by the events of a
  * TFieldDataLink. A record change arrives in DataChange, which loads the content through LoadMemo
- * or marks it unloaded; a user change arrives in DoChange, which puts the dataset into edit;
- * UpdateData carries the text back to the field. FMemoLoaded ties these paths together, while
+ * or marks it unloaded; a user change arrives in DoChange, which puts the dataset into edit or,
+ * when the edit is refused, puts the field's text back into the controls; UpdateData carries the
+ * text back to the field. FMemoLoaded ties these paths together, while
  * FEmLoadData and FEntrandoEdicao keep loading and editing from setting each other off.
  */
 #include "ui/nDBScrollBox_U.h"
@@ -142,13 +143,26 @@
     // and DataChange skips its reload during Edit only with that flag set.
     Change();
     // Entering edit mode repaints the record; the content keeps the user's change meanwhile.
-    FEntrandoEdicao = true;
-    struct TFim {
-        bool& Flag;
-        ~TFim() { Flag = false; }
-    } Fim{FEntrandoEdicao};
-    FDataLink->Edit();
-    FDataLink->Modified();
+    bool Editando = false;
+    {
+        FEntrandoEdicao = true;
+        struct TFim {
+            bool& Flag;
+            ~TFim() { Flag = false; }
+        } Fim{FEntrandoEdicao};
+        Editando = FDataLink->Edit();
+    }
+    if (Editando || Field() == nullptr) {
+        FDataLink->Modified();
+        return;
+    }
+    // The edit was refused (read-only, or AutoEdit off), so the change has no edit to be saved
+    // in. Reset drops it and shows the record again; FEntrandoEdicao is already down here,
+    // otherwise DataChange would skip the reload.
+    FDataLink->Reset();
+    // Reset leaves a blob without AutoDisplay unloaded, with the refused change still in the
+    // controls; LoadMemo replaces it, and does nothing when the content is already loaded.
+    LoadMemo();
 }
 
 void TnDBScrollBox::UpdateData() {
